The network script tests check the room channel in much more detail than the dispatch channel. The accepted forms of outgoing data are sent on the room channel alone, the null and undefined rules are tried on a room slot, and the dispatch test stops once a frame has arrived. A mistake in the dispatch half of the bindings could therefore pass unnoticed. Extend the tests to cover dispatch sends, refused data, callback slots, wrong `this` values and closing. Also cover both channels open together, including which callback receives each queued frame. Existing checks must stay.

The script class offers the two channels through parallel names: `send_room` and `send_dispatch`, `on_data_room` and `on_data_dispatch`, and so on. Parallel names are where a binding easily goes wrong, because a copied line can keep the other channel's slot or queue. A test that exercises only one half says little about the other half, so the dispatch half needs checks of its own.

The present dispatch test sends `login`, receives `welcome`, and ends at `open:ok|data:welcome`. It never asks the script to close the channel, so it does not show whether `close_dispatch` reaches the right socket or whether its callback runs. It also works with a single server, so it cannot notice a frame that takes the wrong channel while both are open.

The send table has the same one-sided shape. Its loop builds `net.send_room(` plus the row's data and reads the frame back from one server. For the row `'ab\0cd'` the present lines check that the room server gets `ab`, and nothing is sent through `send_dispatch`. With the new lines the same row also goes through `send_dispatch`, and the dispatch server must get `ab` as well. The row `new Uint16Array([0x4c4b])` likewise has to arrive as `KL` on both.

I reuse the existing rows for the second pass instead of writing a dispatch table. A second table would drift from the first as soon as someone adds a form of data to one of them. I keep the passes as two loops, with the dispatch channel opened between them, so the room checks run exactly as they do now and a failure in the second loop clearly belongs to dispatch.

Most of the new cases need a dispatch channel that is already open with its open event delivered. The fixture does this for the room by putting a marker function in the open slot, waiting for `opened` to become true, and then giving the slot back. I add `openDispatch` with the same steps on `on_open_dispach`, keeping that spelling because it is the name scripts use. It also asserts that the status is 3 once the open has been delivered.

I considered a single helper that takes the channel as a parameter. It would have to assemble the slot name, the open call and the status accessor from pieces, and the one irregular slot name would need a special case. Two short helpers that read alike are easier to follow, and the room helper stays as it is for the tests that already depend on it.

For refused data, the list has only `7` and `{}` for `send_dispatch`. I add `true`, `null`, `undefined` and `[1, 2]`, which must raise the same message with `send_dispatch` as its prefix. The client also keeps separate queue calls for the two channels, so checking the error alone is not enough. The dispatch channel is now open before the loop, and afterwards `last` must be the first frame its server reads. If a refused value had produced a frame, that frame would be read first and the comparison would fail.

I do not extend the wrong-count line to `send_dispatch`. That line states that a wrong count is ignored for the room calls, and the dispatch call probably behaves the same way, but I would be pinning an inference. The refusal cases stand on firmer ground, since `7` and `{}` already give the shared error text on dispatch.

Closing gets its own test with both channels open. The close callbacks are set only after both opens, because opening the room channel reports a close first and that event would otherwise appear in the list. After `close_dispatch` the list must be exactly `dispatch close`, the dispatch status must be `1`, and the dispatch server must see the end of its connection. The room must still be at `3` and must carry a frame each way. Since `on_close_room` logs too, an unexpected room close that arrives before that last frame would spoil the final comparison.

The dispatch close callback records only that it ran, not the payload it was given. The payload is probably the same `ok` as elsewhere, but this test is about which channel closes and which callback hears of it. I prefer not to tie it to a text that it does not need.

The routing test queues one frame from each channel before any engine frame runs. It waits for the dispatch frame to be queued before the room server sends, because two sockets give no order between them otherwise. The result must then be `dispatch:a|room:b`. In the next round I queue `c` and `d` without fixing their order, since only one of them is expected to survive.

In that second round, `on_data_dispatch` gets a new function while both frames wait. The client drops an event whose token no slot holds any more, so `c` disappears and `d` still reaches the room callback, which gives `dispatch:a|room:b|room:d`. I then wait until the queue is empty and compare again, because `c` could come after `d`, and a wrong delivery would otherwise be missed. A later frame `e` must reach the new function.

One further case looks like the opposite but follows from the same token rule. If one function sits in the data slots of both channels, replacing it in the dispatch slot leaves its token alive in the room slot. A queued dispatch frame `a` therefore still reaches it as `f:a`, and the next frame goes to the replacement as `g:b`. Pinning this next to the dropping case shows that an event belongs to the function and not to the channel's slot.

The remaining places are small. The wrong-`this` table gains `send_dispatch`, `close_dispatch` and the `on_data_dispatch` getter, whose messages follow the pattern of their room counterparts. The slot rules run over the four dispatch slots: after `null`, `5` and `'text'` the slot must still hold `f`, and `undefined` must leave it `null`. All socket waits go through the existing bounded helpers, so a broken channel makes a test fail instead of hanging it.

@@ -113,6 +113,16 @@
     ASSERT_TRUE(framesUntil([&] { return evalString("String(opened)") == "true"; }));
     run("net.on_open_room = keptOpen === null ? undefined : keptOpen;");
   }
+  // The dispatch channel's counterpart of openRoom.
+  void openDispatch(TestServer& server) {
+    run("var keptOpen = net.on_open_dispach, opened = false;"
+        "net.on_open_dispach = function () { opened = true; };");
+    run("net.open_dispatch('127.0.0.1', '" + server.port() + "')");
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(framesUntil([&] { return evalString("String(opened)") == "true"; }));
+    ASSERT_EQ(net().dispatchStatus(), 3);
+    run("net.on_open_dispach = keptOpen === null ? undefined : keptOpen;");
+  }
 };
 
 TEST_F(KWnetTest, StatusAndMachineFactsAsScriptsSeeThem) {
@@ -152,6 +162,10 @@
       {"KWnet.prototype.send_room.call(1, 'x')", "Invalid object call for function send_room"},
       {"KWnet.prototype.open_dispatch('h', 'p')", "Invalid object call for function open_dispatch"},
       {"KWnet.prototype.close_room.call(null)", "Invalid object call for function close_room"},
+      {"KWnet.prototype.send_dispatch.call(1, 'x')", "Invalid object call for function send_dispatch"},
+      {"KWnet.prototype.close_dispatch.call(null)", "Invalid object call for function close_dispatch"},
+      {"Object.getOwnPropertyDescriptor(KWnet.prototype, 'on_data_dispatch').get.call({})",
+       "Invalid getter call for property on_data_dispatch"},
       {"Object.getOwnPropertyDescriptor(KWnet.prototype, 'on_data_room').get.call({})",
        "Invalid getter call for property on_data_room"},
       {"KWnet.prototype.on_open_dispach = function () {}", "Invalid setter call for property on_open_dispach"},
@@ -234,6 +248,66 @@
   EXPECT_EQ(readFrame(server), "login");
   ASSERT_TRUE(server.sendFrame(bytesOf("welcome")));
   ASSERT_TRUE(waitEvents("open:ok|data:welcome"));
+}
+
+TEST_F(KWnetTest, ClosingTheDispatchChannelIsReportedAndLeavesTheRoomOpen) {
+  TestServer server;
+  TestServer dispatchServer;
+  run("var net = new KWnet(); net.on_data_room = logger('room');");
+  openRoom(server);
+  openDispatch(dispatchServer);
+  // Set only now: opening the room channel reports a close first.
+  run("net.on_close_room = logger('room close');"
+      "net.on_close_dispatch = function () { events.push('dispatch close'); };");
+  run("net.close_dispatch()");
+  ASSERT_TRUE(waitEvents("dispatch close"));
+  EXPECT_EQ(evalString("net.get_dispatch_Status()"), "1");
+  EXPECT_TRUE(dispatchServer.waitEnd(nettest::kWaitMs));
+
+  EXPECT_EQ(evalString("net.get_room_Status()"), "3");
+  run("net.send_room('still here')");
+  EXPECT_EQ(readFrame(server), "still here");
+  ASSERT_TRUE(server.sendFrame(bytesOf("so am I")));
+  ASSERT_TRUE(waitEvents("dispatch close|room:so am I"));
+}
+
+// With both channels open, each one's frames reach its own callback, and reassigning the dispatch
+// callback drops the queued dispatch frame but not the room's.
+TEST_F(KWnetTest, EachChannelsFramesGoToItsOwnCallback) {
+  TestServer server;
+  TestServer dispatchServer;
+  run("var net = new KWnet(); net.on_data_room = logger('room'); net.on_data_dispatch = logger('dispatch');");
+  openRoom(server);
+  openDispatch(dispatchServer);
+  ASSERT_TRUE(dispatchServer.sendFrame(bytesOf("a")));
+  ASSERT_TRUE(eventsQueued(1));  // the two sockets have no order between them otherwise
+  ASSERT_TRUE(server.sendFrame(bytesOf("b")));
+  ASSERT_TRUE(eventsQueued(2));
+  ASSERT_TRUE(waitEvents("dispatch:a|room:b"));
+
+  ASSERT_TRUE(dispatchServer.sendFrame(bytesOf("c")));
+  ASSERT_TRUE(server.sendFrame(bytesOf("d")));
+  ASSERT_TRUE(eventsQueued(2));
+  run("net.on_data_dispatch = logger('new');");
+  ASSERT_TRUE(waitEvents("dispatch:a|room:b|room:d"));
+  ASSERT_TRUE(framesUntil([&] { return net().queuedEvents() == 0; }));
+  EXPECT_EQ(events(), "dispatch:a|room:b|room:d");
+  ASSERT_TRUE(dispatchServer.sendFrame(bytesOf("e")));
+  ASSERT_TRUE(waitEvents("dispatch:a|room:b|room:d|new:e"));
+}
+
+// One function in the data slots of both channels: a queued dispatch frame still reaches it after
+// the dispatch slot got another function, because the room slot holds it.
+TEST_F(KWnetTest, AFunctionInSlotsOfBothChannelsKeepsItsEvents) {
+  TestServer dispatchServer;
+  run("var net = new KWnet(); var f = logger('f'); net.on_data_dispatch = f; net.on_data_room = f;");
+  openDispatch(dispatchServer);
+  ASSERT_TRUE(dispatchServer.sendFrame(bytesOf("a")));
+  ASSERT_TRUE(eventsQueued(1));
+  run("net.on_data_dispatch = logger('g');");
+  ASSERT_TRUE(waitEvents("f:a"));
+  ASSERT_TRUE(dispatchServer.sendFrame(bytesOf("b")));
+  ASSERT_TRUE(waitEvents("f:a|g:b"));
 }
 
 TEST_F(KWnetTest, SendTakesStringsBuffersAndViews) {
@@ -261,6 +335,14 @@
     run(std::string("net.send_room(") + row.data + ")");
     EXPECT_EQ(readFrame(server), row.expected);
   }
+  // The dispatch channel takes the same forms of data.
+  TestServer dispatchServer;
+  openDispatch(dispatchServer);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.data);
+    run(std::string("net.send_dispatch(") + row.data + ")");
+    EXPECT_EQ(readFrame(dispatchServer), row.expected);
+  }
 }
 
 // An outgoing frame of 8,192 bytes with its length field is the largest a server takes; a larger
@@ -289,7 +371,12 @@
                  {"net.send_room(null)", "send_room"},        {"net.send_room(undefined)", "send_room"},
                  {"net.send_room({})", "send_room"},          {"net.send_room([1, 2])", "send_room"},
                  {"net.send_dispatch(7)", "send_dispatch"},   {"net.send_dispatch({})", "send_dispatch"},
+                 {"net.send_dispatch(true)", "send_dispatch"}, {"net.send_dispatch(null)", "send_dispatch"},
+                 {"net.send_dispatch(undefined)", "send_dispatch"},
+                 {"net.send_dispatch([1, 2])", "send_dispatch"},
                  {"net.set_room_keeplive(null)", "set_room_keeplive"}};
+  TestServer dispatchServer;
+  openDispatch(dispatchServer);
   for (const Case& c : failing) {
     SCOPED_TRACE(c.call);
     std::string guarded = std::string("try { ") + c.call + "; 'passed' } catch (e) { e.message }";
@@ -301,6 +388,9 @@
   // A wrong count is ignored silently and the call succeeds.
   run("net.send_room(); net.send_room('a', 'b'); net.set_room_keeplive(); net.send_room('end')");
   EXPECT_EQ(readFrame(server), "end");
+  // The first frame the dispatch server sees is the first one with usable data.
+  run("net.send_dispatch('last')");
+  EXPECT_EQ(readFrame(dispatchServer), "last");
 }
 
 TEST_F(KWnetTest, NullKeepsUndefinedEmptiesOtherValuesAreIgnored) {
@@ -322,6 +412,16 @@
   ASSERT_TRUE(framesUntil([&] { return net().queuedEvents() == 0; }));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // dropped silently
   EXPECT_EQ(events(), "f:kept");
+
+  // The dispatch channel's slots follow the same rules.
+  for (const char* name : {"on_open_dispach", "on_data_dispatch", "on_error_dispatch", "on_close_dispatch"}) {
+    SCOPED_TRACE(name);
+    const std::string slot = std::string("net.") + name;
+    run(slot + " = f; " + slot + " = null; " + slot + " = 5; " + slot + " = 'text';");
+    EXPECT_EQ(evalString(("String(" + slot + " === f)").c_str()), "true");
+    run(slot + " = undefined;");
+    EXPECT_EQ(evalString(("String(" + slot + ")").c_str()), "null");
+  }
 }
 
 TEST_F(KWnetTest, ReassigningDropsQueuedFramesAndLaterFramesReachTheNewCallback) {
